EncodePng accepts transparency data that cannot belong to the picture it describes. An RGB image with a single trnsColor value gets black as its transparent colour, and a value too large for the bit depth goes to libpng unchecked. A sample or test can then pass without testing the transparency it asked for. An image should give an empty vector when its trnsAlpha or trnsColor does not suit the colour type, has more alphas than whole palette entries, has the wrong number of colour values, or exceeds the bit depth. Images with fitting or no transparency should encode as before.

EncodePng checks one thing before it starts on the libpng work: that pixels holds at least stride times height bytes. Nothing there looks at trnsAlpha or trnsColor. The header says what each is for: trnsAlpha holds one alpha per entry of a palette image, and trnsColor holds one value for a grey image or three for an RGB image. A PngImage that breaks this description goes straight on to WritePng.

The clearest case is an 8-bit RGB image with trnsColor set to {200}. In WritePng, colour starts zeroed, gray becomes 200, and the test for at least three values fails, so red, green and blue stay 0. For an RGB picture libpng reads red, green and blue, so the file declares black transparent. The caller gets a valid PNG with a transparent colour that nobody asked for, and no sign that anything is wrong.

The second case is a value outside the sample range. A 4-bit grey image with trnsColor {200} sets colour.gray to 200, although a 4-bit sample ends at 15. As far as I know, libpng answers this with a warning and leaves the tRNS chunk out, and it treats an alpha list longer than the palette in a similar way. A warning does not reach the setjmp return in WritePng, so the result counts as a success. The header promises an empty vector only for what libpng refuses, and these misfits are not refused.

This matters because of who calls the encoder. The PNG samples store the result of EncodePng directly, and the decoder, thumbnail and colour management tests feed on it too. If the transparency is silently lost or wrong, a test of it may pass for the wrong reason. An empty vector is the failure signal that this function already uses, so callers need no new way of noticing the problem.

I considered turning libpng warnings into failures through a custom warning handler. That would catch some of these cases, but not the RGB image with one value, because libpng sees a perfectly legal black there. It would also make every unrelated warning fatal, and the set of warnings probably differs between libpng versions. A check of our own on the PngImage is independent of that and states the rules in one place.

So TransparencyFits decides before any libpng structure exists. An image with neither member set passes at once, which leaves ordinary pictures alone, including those that libpng itself rejects for other reasons. Colour type 3 may have trnsAlpha but not trnsColor, and the number of alphas may not exceed the number of palette entries. Fewer alphas are fine, since PNG treats the remaining entries as opaque. Grey needs exactly one trnsColor value and RGB exactly three, with trnsAlpha empty. Colour types 4 and 6 carry alpha in their pixels, so any tRNS data makes them fail.

For the range I compare each value with 1 shifted left by the bit depth. At 4 bits the limit is 16, so {15} passes and {200} gives an empty vector. At 16 bits the limit is 65536, so every uint16_t value passes. I clamp the shift to the range 0 to 16, because bitDepth is a plain int that the caller sets, and a nonsensical depth should reach libpng's own refusal rather than an invalid shift here. The RGB example with {200} fails earlier, on the count, because 1 is not 3.

The alpha check needs the number of palette entries, and the present code already works that out more than once: in the call to png_set_PLTE, in the size of the palette vector, and implicitly in the loop bound. A comment there asks for these to stay in step. A further copy of the division would make that harder, so PaletteEntries becomes the single source for it. A palette of 13 bytes still gives 4 entries and the last byte is still skipped. Five alphas for that palette now give an empty vector, while four are accepted.

With the count settled beforehand, the test in WritePng can ask for exactly three values instead of at least three. An RGB image with four values used to have its fourth ignored and is now refused, as is a grey image with two. That is deliberate, since both contradict the header. The callers that follow the header notice nothing, but it still has to be checked that none of the existing samples or tests relies on a misfit being tolerated.

A test should pin both sides of each limit. RGB with one value and with three, 4-bit grey with 15 and with 16, and a palette of four entries with four and with five alphas cover the counts and ranges. One RGBA image with trnsColor set and one palette image with trnsColor set cover the colour types. The accepted images should also be decoded and their transparent pixels examined, because a non-empty vector alone does not prove that the tRNS chunk is right.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw pixel rows as a PNG in memory through libpng, and draws a synthetic landscape to use
- * as picture content. EncodePng checks the pixel count, prepares row pointers and palette, and
- * owns the libpng structures; WritePng makes the calls that can fail, and AppendToVector collects
- * the output. A failure at any stage gives an empty vector. RenderScene stands apart and computes
- * each pixel from its position alone, so equal arguments give equal pictures.
+ * as picture content. EncodePng checks the pixel count and the transparency, prepares row pointers
+ * and palette, and owns the libpng structures; TransparencyFits knows which tRNS data a picture can
+ * carry, WritePng makes the calls that can fail, and AppendToVector collects the output. A failure
+ * at any stage gives an empty vector. RenderScene stands apart and computes each pixel from its
+ * position alone, so equal arguments give equal pictures.
  */
 #include "tools/samples/PngEncode.h"
 
@@ -33,6 +34,29 @@
 // treat the vector as a FILE.
 void FlushNothing(png_structp) {}
 
+// Whole red, green, blue triples; the bytes of an incomplete last one do not count.
+size_t PaletteEntries(const PngImage& image)
+{
+    return image.palette.size() / 3;
+}
+
+// Whether trnsAlpha and trnsColor suit the colour type, the palette and the bit depth. libpng does
+// not refuse every misfit: it may drop the chunk with a warning or store another colour, and the
+// caller would take the file for what it asked for.
+bool TransparencyFits(const PngImage& image)
+{
+    if (image.trnsAlpha.empty() && image.trnsColor.empty()) return true;
+    // Fewer alphas than entries are fine: the remaining entries are opaque.
+    if (image.colorType == 3) return image.trnsColor.empty() && image.trnsAlpha.size() <= PaletteEntries(image);
+    // Colour types 4 and 6 have their alpha in the pixels and may not carry a tRNS chunk.
+    const size_t samples = image.colorType == 0 ? 1 : image.colorType == 2 ? 3 : 0;
+    if (samples == 0 || !image.trnsAlpha.empty() || image.trnsColor.size() != samples) return false;
+    // Clamped to keep the shift valid; libpng refuses the depths that PNG does not have.
+    const int limit = 1 << std::clamp(image.bitDepth, 0, 16);
+    return std::all_of(image.trnsColor.begin(), image.trnsColor.end(),
+                       [limit](uint16_t sample) { return sample < limit; });
+}
+
 // Library calls only, so that libpng's longjmp skips no destructor.
 bool WritePng(png_structp png, png_infop info, const PngImage* image, png_bytepp rows, png_colorp palette,
               std::vector<uint8_t>* out)
@@ -45,13 +69,13 @@
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), image->bitDepth, image->colorType,
                  image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!image->palette.empty()) png_set_PLTE(png, info, palette, int(image->palette.size() / 3));
+    if (!image->palette.empty()) png_set_PLTE(png, info, palette, int(PaletteEntries(*image)));
     png_color_16 colour{};
-    // One value is a grey level, three are red, green and blue; libpng reads the fields that suit
-    // the colour type.
+    // One value is a grey level, three are red, green and blue; TransparencyFits has matched the
+    // count to the colour type, and libpng reads the fields that suit it.
     if (!image->trnsColor.empty()) {
         colour.gray = image->trnsColor[0];
-        if (image->trnsColor.size() >= 3) {
+        if (image->trnsColor.size() == 3) {
             colour.red = image->trnsColor[0];
             colour.green = image->trnsColor[1];
             colour.blue = image->trnsColor[2];
@@ -77,14 +101,18 @@
     std::vector<uint8_t> out;
     const size_t stride = PngRowBytes(image.width, image.colorType, image.bitDepth);
     if (image.pixels.size() < stride * size_t(image.height)) return out;
+    if (!TransparencyFits(image)) return out;
     // The spare entry, here and in palette, keeps the vector from being empty.
     std::vector<png_bytep> rows(size_t(image.height) + 1);
     for (int32_t y = 0; y < image.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + stride * size_t(y));
-    std::vector<png_color> palette(image.palette.size() / 3 + 1);
-    // An incomplete last triple is skipped, in step with the size / 3 that WritePng passes on.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-        palette[i / 3] = png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]};
+    const size_t entries = PaletteEntries(image);
+    std::vector<png_color> palette(entries + 1);
+    // An incomplete last triple is skipped, in step with the count that WritePng passes on.
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* rgb = image.palette.data() + i * 3;
+        palette[i] = png_color{rgb[0], rgb[1], rgb[2]};
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
